Several tests read pixels through rectangles taken from the particle, font and scroll-bar descriptions, but check those rectangles only partly. A negative corner goes unnoticed. A particle rectangle that is too large is reported and then read anyway, and the tight-row font test reads glyphs with no bounds check. A bad generator run can therefore read outside the picture, or read the wrong pixels, instead of failing clearly. Rectangles from these descriptions should be required to be non-empty and wholly on their picture before their pixels are read. Failures should name the rectangle, and the tight-row test should name the offending glyph.

The tests for sprites, glyphs and the gallery's scroll bar share one pattern. A description file gives rectangles, a TGA holds the pixels, and the test checks one against the other. Each test does its own version of the bounds check, and the versions differ. None of them requires a rectangle to begin at or after row 0 and column 0.

This matters because of how `Tga::At` works. It computes `size_t(y) * size_t(w) + size_t(x)` and indexes the vector without a check. A coordinate outside the picture is therefore not an error the test can report. It either reads memory outside the vector or lands on a pixel of another row, and then the count that follows means nothing.

The particle test compares each rectangle with `EXPECT_LT` and `EXPECT_LE`, which record a failure and carry on. Take a rectangle 200 240 232 260 on the 256 x 256 sheet. `EXPECT_LE(r[3], 256)` fails with 260, but if an emitter uses that rectangle, the loop over `r[1]` to `r[3]` still reads row 256. Its first index is 256 * 256 + 200 = 65736, while the vector holds 65536 pixels. The test program may crash there, and the useful failure could be lost in the noise.

The large font test stops in time for a glyph that is empty or ends too far right or too far down, because those checks are `ASSERT`s. It still misses the other side. A glyph with `x` -2, `y` 0, `w` 10 and `h` 12 passes all four checks, since the width and height are positive, -2 + 10 is 8, and the picture is surely larger than that. The first read is then `At(-2, 0)`, whose index wraps to a huge number. For rows below the first, the same glyph silently reads the end of the row above.

The tight-row test has no bounds check at all before it walks every glyph's pixels. It probably relies on the larger font test having looked at the same fonts, but gtest runs each test on its own and a filter can select just this one. Each test should protect its own reads.

The scroll-bar test does not read pixels through its rectangles, yet it has the same gap. It compares only the right and bottom edges with `texW` and `texH`, so a negative corner or a rectangle of no width passes. Those rectangles are what the control is cut out of, so the same condition should apply there.

I want one definition of "this rectangle can be read" and one way to count ink in it. `OnPicture` returns a `testing::AssertionResult` and requires non-negative corners, positive width and height, and far edges within `t.w` and `t.h`. On failure it prints the four numbers and the picture size, so the reader does not have to work out which of several comparisons broke. `InkIn` counts the pixels whose alpha is above zero, which is the same condition the present loops use.

The alternative is to make pixel reads themselves tolerant, for example by returning a transparent pixel outside the picture. That belongs to `Tga` in the shared reader header, and it would also hide the mistake: a sprite hanging half off the sheet could still show more than 10 inked pixels and pass. Adding two more `ASSERT_GE` lines to each test is the other obvious route, but it repeats the condition in four places, and the present checks show how such repeated lists drift apart.

For the rectangle type I use `std::array<int, 4>` under the name `PixelBox`, with exclusive right and bottom edges. `ParseUv` already returns exactly that, so particle rectangles need no conversion. Glyphs store a corner and a size, so `GlyphBox` turns them into the same form, and the scroll bar's X Y W H is converted where it is used.

In the particle test I load the sheet before the rectangles are examined, so they are measured against the real picture instead of the literal 256. To keep the old limit I also expect the sheet to be 256 by 256. The pass over all rectangles stays non-fatal, because it is helpful to see every bad one with its index. The fatal check sits in the emitter loop, just before the ink is counted. For the rectangle 200 240 232 260 that means a reported rectangle, then a stop naming the emitter, and no read of row 256.

In the large font test, a single `ASSERT_TRUE` on the glyph's box covers the four old comparisons and the two missing ones, so the glyph at -2 now stops the test before any pixel is read. The checks on `rotated` and `yOffset` keep their place and their limits. The scroll bar's two comparisons against the descriptor's size become one against the picture. Nothing is loosened, because the test already expects `texW` and `texH` to equal the picture's width and height.

The tight-row test currently adds up stray ink over all glyphs and compares two totals with zero, so a failure gives a number but no glyph. I split it per glyph. The font line begins at picture row `g.y - g.yOffset` and ends `lineHeight` rows further down, and any ink in the glyph's box outside that span is a failure. With `g.y` 30, `g.h` 12, `yOffset` -1 and a line height of 19, the line covers rows 31 to 49. The part above is row 30 alone, just as the present `g.yOffset + y < 0` counts only `y` 0. The part below would start at row 50, after the box has ended at 42, so it is empty.

That last case is why `InkIn` must accept a box whose end lies before its start and return 0. Its loops do so naturally, and I want that written in its comment. A picture that fails to load already fails the test through `LoadTga`. It probably arrives as the default 0 x 0 `Tga`, in which case no rectangle fits and the fatal checks stop the glyph and emitter loops.

Since four generator tests then depend on these helpers for their verdicts, the edges deserve a test of their own that needs no generated data. A 4 x 3 picture in memory is enough. The full rectangle and the single last pixel must be accepted. Rectangles one step past each of the four sides, and empty ones, must be refused. Ink with an alpha of 1 must count, and an empty box must count as 0. This pins down the exclusive edges, which is where an off-by-one mistake would most easily appear.

@@ -126,7 +126,51 @@
   return largest;
 }
 
+// A rectangle of a picture: x1 y1 x2 y2, right and bottom edges exclusive, as Particles.uv gives it.
+using PixelBox = std::array<int, 4>;
+
+PixelBox GlyphBox(const ItfGlyph& g) { return {g.x, g.y, g.x + g.w, g.y + g.h}; }
+
+// Whether the rectangle holds a pixel and lies wholly on the picture. Tga::At() does not check its
+// arguments, so a rectangle out of a file is asked here before its pixels are read.
+testing::AssertionResult OnPicture(const Tga& t, const PixelBox& b) {
+  if (b[0] >= 0 && b[1] >= 0 && b[0] < b[2] && b[1] < b[3] && b[2] <= t.w && b[3] <= t.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x1 y1 x2 y2 = " << testing::PrintToString(b) << " on a picture of " << t.w
+                                     << " x " << t.h;
+}
+
+// Number of pixels in the rectangle that are not wholly transparent; 0 when it ends before it starts.
+int InkIn(const Tga& t, const PixelBox& b) {
+  int ink = 0;
+  for (int y = b[1]; y < b[3]; ++y)
+    for (int x = b[0]; x < b[2]; ++x) ink += (t.At(x, y) >> 24) > 0;
+  return ink;
+}
+
 }  // namespace
+
+// The rectangle checks that the sprite, glyph and scroll bar tests rest on, at the edges of a small picture.
+TEST(Datagen, RectangleChecksHoldAtThePicturesEdges) {
+  Tga t;
+  t.w = 4;
+  t.h = 3;
+  t.px.assign(12, 0x00FFFFFFu);
+  t.px[0] = 0x01000000u;   // the faintest ink, top left
+  t.px[11] = 0xFF000000u;  // full ink, bottom right
+  EXPECT_TRUE(OnPicture(t, {0, 0, 4, 3}));
+  EXPECT_TRUE(OnPicture(t, {3, 2, 4, 3}));
+  const PixelBox refused[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 0, 5, 2}, {0, 1, 2, 4},  // past one side
+                              {2, 0, 2, 3},  {0, 1, 4, 1},  {3, 0, 1, 3}};              // without a pixel
+  for (const PixelBox& b : refused) EXPECT_FALSE(OnPicture(t, b)) << testing::PrintToString(b);
+  EXPECT_EQ(InkIn(t, {0, 0, 4, 3}), 2);
+  EXPECT_EQ(InkIn(t, {1, 0, 4, 2}), 0);
+  EXPECT_EQ(InkIn(t, {3, 2, 4, 3}), 1);
+  EXPECT_EQ(InkIn(t, {0, 2, 4, 1}), 0);
+  ItfGlyph g;
+  g.x = 1, g.y = 1, g.w = 3, g.h = 2;
+  EXPECT_EQ(GlyphBox(g), (PixelBox{1, 1, 4, 3}));
+}
 
 TEST(Datagen, WritesEveryFileTheGameNames) {
   const std::string& d = GeneratedData();
@@ -300,13 +344,10 @@
   const std::string& d = GeneratedData();
   std::vector<std::array<int, 4>> rects = ParseUv(ReadFile(d + "/Textures/Particles.uv"));
   ASSERT_FALSE(rects.empty());
-  for (const auto& r : rects) {
-    EXPECT_LT(r[0], r[2]);
-    EXPECT_LT(r[1], r[3]);
-    EXPECT_LE(r[2], 256);
-    EXPECT_LE(r[3], 256);
-  }
   Tga sheet = LoadTga(d + "/Textures/Particles.tga");
+  EXPECT_EQ(sheet.w, 256);
+  EXPECT_EQ(sheet.h, 256);
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(OnPicture(sheet, rects[i])) << "rectangle " << i;
   int total = 0;
   for (const char* name : kEmitterNames) {
     std::string path = d + "/Particles/" + name + ".prt";
@@ -321,11 +362,9 @@
     EXPECT_TRUE(p.queue == 0 || p.queue == 2 || p.queue == 3) << name;
     EXPECT_TRUE(p.blend == 0 || p.blend == 1) << name;
     // the sprite the emitter uses is not blank
-    const auto& r = rects[size_t(p.uvIndex)];
-    int opaque = 0;
-    for (int y = r[1]; y < r[3]; ++y)
-      for (int x = r[0]; x < r[2]; ++x) opaque += (sheet.At(x, y) >> 24) > 0;
-    EXPECT_GT(opaque, 10) << name;
+    const PixelBox& r = rects[size_t(p.uvIndex)];
+    ASSERT_TRUE(OnPicture(sheet, r)) << name << " uses rectangle " << p.uvIndex;
+    EXPECT_GT(InkIn(sheet, r), 10) << name;
     total += p.count;
   }
   // all emitters of one master fit its 16384 quads even when every one is alive at once
@@ -430,16 +469,11 @@
     }
     for (size_t i = 0; i < f.charset.size(); ++i) {
       const ItfGlyph& g = f.glyphs[i];
-      ASSERT_GT(g.w, 0) << name << " glyph " << i;
-      ASSERT_GT(g.h, 0) << name << " glyph " << i;
-      ASSERT_LE(g.x + g.w, pic.w) << name << " glyph " << i;
-      ASSERT_LE(g.y + g.h, pic.h) << name << " glyph " << i;
+      ASSERT_TRUE(OnPicture(pic, GlyphBox(g))) << name << " glyph " << i;
       EXPECT_EQ(g.rotated, 0) << name;
       EXPECT_GE(g.yOffset, -4) << name;
       EXPECT_LE(g.yOffset + g.h, f.lineHeight + 4) << name;
-      int ink = 0;
-      for (int y = g.y; y < g.y + g.h; ++y)
-        for (int x = g.x; x < g.x + g.w; ++x) ink += (pic.At(x, y) >> 24) > 0;
+      const int ink = InkIn(pic, GlyphBox(g));
       if (f.charset[i] == ' ') {
         EXPECT_EQ(ink, 0) << name;
       } else if (std::isalnum(uint8_t(f.charset[i]))) {
@@ -459,8 +493,7 @@
   ASSERT_GE(ds.rects.size(), 7u);
   for (size_t i = 0; i < ds.rects.size(); ++i) {
     const auto& r = ds.rects[i];  // X Y W H DX DY
-    EXPECT_LE(r[0] + r[2], ds.texW) << "rect " << i + 1;
-    EXPECT_LE(r[1] + r[3], ds.texH) << "rect " << i + 1;
+    EXPECT_TRUE(OnPicture(pic, {r[0], r[1], r[0] + r[2], r[1] + r[3]})) << "rect " << i + 1;
   }
   // both arrows lie outside the track box (x 766, y 92..502), or a press on them would start a drag
   for (size_t i = 0; i < 6; ++i) {
@@ -557,16 +590,15 @@
     ASSERT_TRUE(ParseItf(ReadFile(base + ".itf"), f, why)) << why;
     EXPECT_LE(f.lineHeight, c.row);
     const Tga pic = LoadTga(base + ".tga");
-    int above = 0, below = 0;
-    for (const ItfGlyph& g : f.glyphs)
-      for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-          if ((pic.At(g.x + x, g.y + y) >> 24) == 0) continue;
-          above += g.yOffset + y < 0;
-          below += g.yOffset + y >= f.lineHeight;
-        }
-    EXPECT_EQ(above, 0);
-    EXPECT_EQ(below, 0);
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
+      const ItfGlyph& g = f.glyphs[i];
+      const PixelBox box = GlyphBox(g);
+      ASSERT_TRUE(OnPicture(pic, box)) << "glyph " << i;
+      // the picture rows of the line's first row and of the first row below the line
+      const int top = g.y - g.yOffset, foot = top + f.lineHeight;
+      EXPECT_EQ(InkIn(pic, {box[0], box[1], box[2], std::min(box[3], top)}), 0) << "glyph " << i << " above its line";
+      EXPECT_EQ(InkIn(pic, {box[0], std::max(box[1], foot), box[2], box[3]}), 0) << "glyph " << i << " below its line";
+    }
   }
 }
 
